The tab control's button hints should follow the application's hint settings for as long as the control lives. Today the pause before a hint and the time it stays up are read once, when the control is created. The hint window always uses the system tooltip colour, and a button's hint still appears when the program has switched its hints off. A program that lets users change these settings at run time therefore gets tab hints that ignore them. A changed setting should apply from the next button hovered or hint shown, and switching hints off should prevent new ones.

The application object holds four hint settings that matter here: the pause before a hint shows, the pause before it goes, the hint colour, and a switch that says whether the program shows its controls' hints. Each has a setter, so each can change at any moment while forms are open. The tab control runs its own timers and its own hint window, so it has to read these settings itself.

At present it reads only the two pauses, and only once. The constructor passes GetHintHidePause to FHideTimer and GetHintPause to FShowTimer, and those intervals then stay as they were at creation. TGxButtonHint sets its colour to the constant clInfoBk, whatever GetHintColor returns. In the code I am changing, the conditions for a hint are an existing button and HasHint, which covers the button's own flag and text. GetShowHint of the application plays no part.

Take a control created with the default pauses of 500 and 2500 milliseconds, after which the program calls SetHintPause(1500) and SetHintHidePause(6000). Under the present lines the next hint still comes after 500 and goes after 2500, because nothing in the hover or show code reads the application again. Under the new lines, moving onto a button sets the show timer to 1500, and showing the hint sets the hide timer to 6000. If the program also calls SetShowHint(false), today the hint appears all the same; afterwards the move goes to HideButtonHint and no wait begins.

I read each setting at the point where it is used. The alternative is to have the application notify the control of changes, but its setters only store the value, so there is nothing to subscribe to. Exposing separate pauses on the tab control would be worse, since the program would then have to keep two sets of values in step.

The show pause needs some care about where it is read. MouseMove runs for every pixel of movement, and assigning an interval to a running timer probably restarts its count when the value differs. So I set the interval inside the block that runs only when FHoverIndex changes. Moves within one button then leave the wait alone, and a new pause applies from the next button the pointer enters. If the pointer crosses to a second button during a wait and the pause has changed meanwhile, the count may start again with the new length, which seems right to me.

The hide pause is simpler. ShowButtonHint is where FHideTimer is started, so I set its interval there, before SetEnabled(true). The colour goes in the same place, before ActivateHint, so each hint is drawn with the current value. The TGxButtonHint constructor also takes the application's colour, so the window is consistent before its first use. With the default setting that is still clInfoBk, so a program that never touches the colour gets the same one. Both constructor SetInterval calls become redundant, and I drop them rather than leave values that look meaningful but are overwritten before use.

The switch has to be tested in two places. In MouseMove I join it to the missing-button test, ahead of the comparison with FHint->Button. That order matters: if it came after the comparison, a hint already open for the hovered button would survive further moves over that button. Placed first, the next move over the buttons closes it. If the pointer does not move, the open hint simply runs out its hide pause.

The second place is the show timer's handler, because the switch can go off during the wait with the pointer at rest. Returning early is not enough, since the timer would keep firing. Calling HideButtonHint stops it and clears FHint->Button, so once hints are on again, moving over the same button counts as new and starts a wait. The test also comes before FHint->Button is assigned, so with hints off the button is not recorded as having a hint in play when nothing was shown.

I leave the conversion of the pauses to Cardinal as it is, so a pause of zero reaches the timer unchanged, just as the constructor passes it now. What the timer does with zero is a separate question. The button's own hint flag and text keep their meaning, and the application's switch is an additional condition on top of them.

A test should create the control first and change the settings afterwards, since that order is what separates the two behaviours. It should check that a longer show pause delays the hint, that a new colour is on the hint window once it shows, and that no hint appears with the switch off. A further case should turn the switch off during a wait, see no hint, turn it on again and get one after another move over the same button. The settings belong to the shared application object, so the test must restore them at the end.

@@ -45,8 +45,9 @@
 
 TGxButtonHint::TGxButtonHint(TComponent* AOwner) : THintWindow(AOwner)
 {
-    // The hint window is painted in the system's tooltip background colour.
-    SetColor(clInfoBk);
+    // The hint window is painted in the application's hint colour. ShowButtonHint takes the colour
+    // again for each hint, because the program may change it while the control lives.
+    SetColor(Application->GetHintColor());
 }
 
 // ---- The control --------------------------------------------------------------------------------
@@ -54,21 +55,28 @@
 TGxTabControl::TGxTabControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // The hide timer is created stopped; when it fires after the application's hint hide pause it
-    // stops itself and releases the hint window, which closes the hint.
+    // stops itself and releases the hint window, which closes the hint. ShowButtonHint sets its
+    // interval before each start, so a pause changed by the program counts from the next hint on.
     FHideTimer.reset(New<TTimer>(nullptr));
     FHideTimer->SetEnabled(false);
-    FHideTimer->SetInterval(Cardinal(Application->GetHintHidePause()));
     FHideTimer->SetOnTimer([this](TObject*) {
         FHideTimer->SetEnabled(false);
         FHint->ReleaseHandle();
     });
     // The show timer waits the application's hint pause; when it fires it checks the hovered index
-    // again, because the mouse or the active page may have changed since it was started.
+    // again, because the mouse or the active page may have changed since it was started. MouseMove
+    // sets its interval when the pointer comes onto a button.
     FShowTimer.reset(New<TTimer>(nullptr));
     FShowTimer->SetEnabled(false);
-    FShowTimer->SetInterval(Cardinal(Application->GetHintPause()));
     FShowTimer->SetOnTimer([this](TObject*) {
         if (!ButtonExist(FHoverIndex)) return;
+        // The program may have switched its hints off during the wait. HideButtonHint stops this
+        // timer and clears FHint->Button, so once hints are on again a move over the same button
+        // starts a new wait.
+        if (!Application->GetShowHint()) {
+            HideButtonHint();
+            return;
+        }
         // Recording the button in FHint->Button is what MouseMove compares against to tell a new
         // button from the one whose hint is in play.
         FHint->Button = GetButton(FHoverIndex);
@@ -454,9 +462,14 @@
     if (FHoverIndex != Old) {
         RefreshButton(FHoverIndex);
         if (Old != -1) RefreshButton(Old);
+        // The application's pause is read here and not on every move, so moving about within one
+        // button never touches the interval of a wait in progress.
+        FShowTimer->SetInterval(Cardinal(Application->GetHintPause()));
     }
     TGxPalleteButton* Button = GetButton(FHoverIndex);
-    if (!Button) {
+    // With the program's hints switched off no wait starts. The test comes before the comparison
+    // with FHint->Button, so a hint still open for this very button is closed too.
+    if (!Button || !Application->GetShowHint()) {
         HideButtonHint();
     } else if (Button != FHint->Button) {
         if (!Button->HasHint()) {
@@ -466,6 +479,7 @@
             FHint->Button = Button;
             ShowButtonHint(Button);
         } else {
+            // The wait lasts the pause read when the pointer came onto this button.
             FShowTimer->SetEnabled(true);
         }
     }
@@ -492,6 +506,10 @@
     // A button without hint text leaves the timers and the hint window as they are.
     if (!Button->HasHint()) return;
     FShowTimer->SetEnabled(false);
+    // The colour and the hide pause are the application's at this moment, not those from when the
+    // control was made.
+    FHint->SetColor(Application->GetHintColor());
+    FHideTimer->SetInterval(Cardinal(Application->GetHintHidePause()));
     // The hint's size is worked out with the control's client width as the limit, then moved on
     // screen so its top-left sits at the bottom-left corner of the button.
     TRect R = FHint->CalcHintRect(GetClientWidth(), Button->GetHint(), nullptr);
